The downloader tests judge a press by the files, the index and the log. They barely look at what the server was asked for. A chain that requested a later file after a failure, or quietly asked twice, could pass most of them. Pin the requests that presses send: their method, order and number, across several failures, for broken answers (including ones wrong by a single byte), and for a press made during a transfer. Also check that a stalled file can be fetched again, and that the size sum leaves the download chain at its start. This matters because videos are large.

I start from what the tests treat as evidence. After a press, the chain test reads the warning about a second chain and then `curr_index`. The broken-answer loop reads `curr_index` and the list of files under the videos folder. Both describe the downloader's own state after the fact. Neither says which requests the press caused, and for a downloader of large files that is half of the behaviour.

The gap is concrete in the chain test. `two.mp4` gets a 404 and the index is expected to be 1. Suppose the downloader also sent a request for `three.mp4` and dropped the answer when `two.mp4` failed. The index would still be 1, so the check next to the warning would not notice. What the test's name promises, that a failed file stops the chain, is only checked through its consequences.

The server already holds the missing evidence. `Requests()` returns a record for each request with its method and path, and `RequestCount` gives a number per path. Counts alone are a poor fit, because they lose the order and I would have to name every path that must stay at zero. A list such as "GET /Videos720/F/a.mp4" covers method, order, number and absence in one comparison, and a mismatch prints readable text.

So I add a fixture helper, `NewRequests`, that returns the requests since its previous call. The position lives in `requestsSeen`, a fixture member, so it starts at 0 for each test. Returning only the new part matters in tests with several presses: each press is compared with its own short list instead of a growing history.

Timing needs care here. The server works on its own threads, and the record type says that the body size is known once the answer ends. I don't want to depend on whether a record is already visible at the moment the client has its last byte. `NewRequests` therefore takes the expected count and waits for that many records through `WaitUntil`, which is bounded. If fewer arrive, it returns the shorter list and the comparison fails with the real contents. Extra requests already recorded are returned too, so they fail the comparison as well.

I considered `SetHook` instead, since it is asked first for every request. It would need a mutex and a second list beside the one the server keeps, and it would use a facility meant for misbehaving just to observe. Reading `Requests()` is smaller and leaves the fault queues alone.

For the chain across several presses I add a table test. `a.mp4` answers 500 once and `c.mp4` answers 404 twice, in a list of a, b, c. The first press should send one GET for a and leave the index at 0 with no files. The second should send a, b, c and stop at index 2 with a and b saved. The third asks for c alone and stays at 2, and the fourth asks for c again and reaches 3. This pins both that finished files are not fetched again and that files behind a failure are not asked for early.

The broken-answer table has a connection cut after 1000 of 50000 bytes and a `Content-Length` 100 too high. Both are coarse: a length check with some tolerance could pass them. I add a cut after 49999 bytes and a length one above the body, because the last byte is where such a comparison goes wrong. A 503 joins the 500 so that the error status isn't represented by a single number. The comment that counts the cases has to be rewritten with them.

In that loop each press should send exactly one GET. This follows from the faults as well: each is used up by one request, so a hidden retry would get the good file and move the index to 1. The index check therefore already catches a retry that succeeds, but it reports it as a wrong index. The list reports it as two GETs where one was expected, which is the actual fault.

The stall test ends with the error logged, the index at 0 and no file left. It doesn't show that the user can recover. After `ReleaseStalls` the held answer is free to go on, and I want to know that the next press makes a fresh request and saves all 50000 bytes. The expected list there is two GETs for the same path, and the index becomes 1, the length of the list.

A press during a transfer deserves its own test, because the chain test makes its second press immediately after the first. I hold the answer after 100 bytes, wait for the request to arrive, run three frames, and press again. The press should give the warning and send nothing, and the first transfer should still finish with the whole file. The frames have zero length, so the stall limit stays out of it.

Releasing that answer has one trap. `ReleaseStalls` doesn't cover answers that begin after the call, and a request can have arrived before its answer has begun. A single release could then come too early and leave the transfer held until the wait gives up. Calling it on every pass of the wait loop removes the race, because a later call reaches the answer once it is being held.

The size sum test checks that every recorded method is HEAD, which would also hold if one file had been skipped or asked twice. I compare the full set of four, sorted, because I don't want the test to fix the order in which the sum asks. Then I check that the index is 0 and no file is saved, and press once: four GETs in list order and an index of 4 show that the sum left the chain where it was. The two faults are used up by the HEAD requests, so the downloads get normal answers.

Existing checks all stay, including the loop over the methods. The cost is a few more local transfers of small bodies and no real waiting, since silence is still measured in ticked time. The one assumption I carry is that the path in a record is decoded in the same way as the path the faults are keyed by, so that "Day 1" appears with a plain space. That is probably so, since the request type describes its path as percent-decoded.

@@ -107,7 +107,19 @@
   }
   std::string Status() const { return downloader->textUI ? downloader->textUI->GetText() : status; }
   fs::path Videos() const { return root / "data" / "Videos"; }
-
+  // The requests the server has had since the previous call, in order, each as "GET /path". Waits
+  // until there are `count` of them, so a record made a moment after its answer isn't missed. If
+  // fewer come, the shorter list is returned and fails the caller's comparison.
+  std::vector<std::string> NewRequests(std::size_t count) {
+    TestSupport::WaitUntil([&] { return server->Requests().size() >= requestsSeen + count; });
+    const auto records = server->Requests();
+    std::vector<std::string> out;
+    for (; requestsSeen < records.size(); ++requestsSeen)
+      out.push_back(records[requestsSeen].method + " " + records[requestsSeen].path);
+    return out;
+  }
+
+  std::size_t requestsSeen = 0;  // how many records NewRequests has returned so far
   fs::path root;
   std::unique_ptr<TestSupport::TestHttpServer> server;
   std::unique_ptr<Engine::Runtime> runtime;
@@ -144,6 +156,9 @@
   downloader->NextDownload();  // one chain at a time
   ASSERT_TRUE(RunChain());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "already running"));
+  // The files are asked for one after the other, and the one behind the failure not at all.
+  EXPECT_EQ(NewRequests(2),
+            (std::vector<std::string>{"GET /Videos720/Day 1/one.mp4", "GET /Videos720/Day 1/two.mp4"}));
   // The index of the file that failed: entry 0 is done, entry 1 is not. The next press resumes
   // there, and at the end the index equals the list's length, 3.
   EXPECT_EQ(downloader->curr_index, 1);
@@ -166,17 +181,78 @@
   EXPECT_EQ(downloader->PlacesOf("one.mp4")->url, server->Url("Videos720/Day%201/one.mp4"));
 }
 
+TEST_F(DownloaderTest, EachPressAsksOnlyForTheFilesNotYetFinished) {
+  struct Press {
+    int index;                          // curr_index once the chain has stopped
+    std::vector<std::string> requests;  // what this press alone asked for
+    std::vector<std::string> files;     // everything saved so far
+  };
+  const std::string a = Bytes(30000, 1), b = Bytes(20000, 2), c = Bytes(10000, 3);
+  Make("a.mp4,F\nb.mp4,F\nc.mp4,G\n", {{"F/a.mp4", a}, {"F/b.mp4", b}, {"G/c.mp4", c}});
+  // The first file fails once and the last one twice, so the chain stops at its start, then at its
+  // last entry, and there a second time.
+  server->AddFault("/Videos720/F/a.mp4", Fault([](HttpFault& f) { f.status = 500; }));
+  server->AddFault("/Videos720/G/c.mp4", Fault([](HttpFault& f) { f.status = 404; }), 2);
+  const Press presses[] = {
+      {0, {"GET /Videos720/F/a.mp4"}, {}},
+      {2,
+       {"GET /Videos720/F/a.mp4", "GET /Videos720/F/b.mp4", "GET /Videos720/G/c.mp4"},
+       {"F/a.mp4", "F/b.mp4"}},
+      {2, {"GET /Videos720/G/c.mp4"}, {"F/a.mp4", "F/b.mp4"}},
+      {3, {"GET /Videos720/G/c.mp4"}, {"F/a.mp4", "F/b.mp4", "G/c.mp4"}},
+  };
+  int number = 0;
+  for (const Press& press : presses) {
+    SCOPED_TRACE("press " + std::to_string(++number));
+    downloader->NextDownload();
+    ASSERT_TRUE(RunChain());
+    EXPECT_EQ(downloader->curr_index, press.index);
+    EXPECT_EQ(NewRequests(press.requests.size()), press.requests);
+    EXPECT_EQ(FilesUnder(Videos()), press.files);
+  }
+  EXPECT_TRUE(Read(Videos() / "F/a.mp4") == a);
+  EXPECT_TRUE(Read(Videos() / "F/b.mp4") == b);
+  EXPECT_TRUE(Read(Videos() / "G/c.mp4") == c);
+}
+
+TEST_F(DownloaderTest, APressDuringATransferSendsNothingAndTheTransferFinishes) {
+  const std::string video = Bytes(50000, 8);
+  Make("v.mp4,F\n", {{"F/v.mp4", video}});
+  // Holding the answer keeps the transfer open for as long as the test needs.
+  server->AddFault("/Videos720/F/v.mp4", Fault([](HttpFault& f) { f.stallAfterBytes = 100; }));
+  downloader->NextDownload();
+  ASSERT_TRUE(server->WaitForRequests("/Videos720/F/v.mp4", 1, std::chrono::seconds(10)));
+  runtime->TickFrames(3, 0.0);
+  ASSERT_TRUE(downloader->IsDownloading());
+  downloader->NextDownload();
+  ASSERT_TRUE(TestSupport::WaitUntil([&] {
+    // Released on every pass: a release doesn't reach an answer that begins after it, and the
+    // request may have arrived before its answer has begun.
+    server->ReleaseStalls();
+    runtime->Tick(0.0);
+    return !downloader->IsDownloading();
+  }));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "already running"));
+  EXPECT_EQ(downloader->curr_index, 1);
+  EXPECT_TRUE(Read(Videos() / "F/v.mp4") == video);
+  EXPECT_EQ(NewRequests(1), (std::vector<std::string>{"GET /Videos720/F/v.mp4"}));
+}
+
 TEST_F(DownloaderTest, EveryBrokenAnswerFailsTheFileAndLeavesNothingBehind) {
   struct Case {
     const char* name;
     HttpFault fault;
   };
-  // The first case cuts the connection after 1000 of 50000 bytes, the second announces 100 bytes
-  // more than it sends, the third answers with an error status.
+  // The first two cases cut the connection after 1000 and after 49999 of 50000 bytes, the next two
+  // announce 100 bytes and one byte more than they send, the last two answer with an error status.
+  // A single missing byte has to count as much as a missing half.
   const Case cases[] = {
       {"dropped mid-body", Fault([](HttpFault& f) { f.dropAfterBytes = 1000; })},
+      {"dropped before the last byte", Fault([](HttpFault& f) { f.dropAfterBytes = 49999; })},
       {"Content-Length above the body", Fault([](HttpFault& f) { f.contentLengthDelta = 100; })},
+      {"Content-Length one above the body", Fault([](HttpFault& f) { f.contentLengthDelta = 1; })},
       {"500", Fault([](HttpFault& f) { f.status = 500; })},
+      {"503", Fault([](HttpFault& f) { f.status = 503; })},
   };
   const std::string video = Bytes(50000, 4);
   Make("v.mp4,F\n", {{"F/v.mp4", video}});
@@ -185,6 +261,8 @@
     server->AddFault("/Videos720/F/v.mp4", c.fault);
     downloader->NextDownload();
     ASSERT_TRUE(RunChain());
+    // One request a press: a broken answer isn't followed by a silent second try.
+    EXPECT_EQ(NewRequests(1), (std::vector<std::string>{"GET /Videos720/F/v.mp4"}));
     // The index stays at 0, so each press tries the same file again, and the last one, with no
     // fault left, completes it.
     EXPECT_EQ(downloader->curr_index, 0);
@@ -216,6 +294,13 @@
   EXPECT_EQ(downloader->curr_index, 0);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no bytes received for 8 s"));
   EXPECT_EQ(FilesUnder(Videos()), std::vector<std::string>{});
+
+  // The stalled answer was given up for good: the next press asks again and gets the whole file.
+  downloader->NextDownload();
+  ASSERT_TRUE(RunChain());
+  EXPECT_EQ(downloader->curr_index, 1);
+  EXPECT_TRUE(Read(Videos() / "F/v.mp4") == Bytes(50000, 5));
+  EXPECT_EQ(NewRequests(2), (std::vector<std::string>{"GET /Videos720/F/v.mp4", "GET /Videos720/F/v.mp4"}));
 }
 
 TEST_F(DownloaderTest, EntriesThatWouldLeaveTheVideosFolderAreRefusedBeforeAnyRequest) {
@@ -264,6 +349,23 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "No Content-Length header"));
   // Only HEAD requests went out, so the sum is made without fetching a single video.
   for (auto& r : server->Requests()) EXPECT_EQ(r.method, "HEAD");
+  // Each file is asked about once. Sorted, because the order of the questions doesn't matter to
+  // the sum.
+  auto asked = NewRequests(4);
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"HEAD /Videos720/F/a.mp4", "HEAD /Videos720/F/b.mp4",
+                                             "HEAD /Videos720/F/c.mp4", "HEAD /Videos720/F/d.mp4"}));
+  EXPECT_EQ(downloader->curr_index, 0);
+  EXPECT_EQ(FilesUnder(Videos()), std::vector<std::string>{});
+
+  // The sum leaves the chain at its start, so a press afterwards fetches the whole list in order.
+  // Both faults were used up by the HEAD requests.
+  downloader->NextDownload();
+  ASSERT_TRUE(RunChain());
+  EXPECT_EQ(downloader->curr_index, 4);
+  EXPECT_EQ(NewRequests(4), (std::vector<std::string>{"GET /Videos720/F/a.mp4", "GET /Videos720/F/b.mp4",
+                                                      "GET /Videos720/F/c.mp4", "GET /Videos720/F/d.mp4"}));
+  EXPECT_EQ(FilesUnder(Videos()), (std::vector<std::string>{"F/a.mp4", "F/b.mp4", "F/c.mp4", "F/d.mp4"}));
 }
 
 TEST_F(DownloaderTest, FormatBytesSwitchesUnitAtEachPowerOfTwo) {
